The project files dialog test is one long test that types into a single path box and clicks the buttons only while the placeholder texts are showing. A button that wiped a typed path back to the placeholder would pass, and so would losing the text of another box when the dialog is asked for again. A failed check also leaves the dialog open for whatever runs next. Please cover typed text in all four path boxes, both across button clicks and when asking again, split the behaviours into separate tests, and leave no dialog open after any of them.

The dialog is documented as display only, with one instance per process that keeps its state until it is closed. At present one slot, oneInstanceStartingAfreshAfterClose, covers all of this: the opening state, the caption panel, the seven buttons, asking again, and closing. The sequence is sensible, but it leaves two blind spots in what it checks, and the first failing check hides every behaviour after it.

The first blind spot is in the button clicks. They happen while every path box still holds its placeholder, and the path texts are then compared with kComingInVersion2. Suppose a project button, say one meant to start a new project, set all four boxes back to the placeholders. Under the present checks the texts before and after are identical, so the comparison passes although the button has an effect. If the boxes hold 0.szd, 1.szd, 2.szd and 3.szd before the clicks, the same button leaves four placeholders behind and the comparison fails.

The second blind spot is in asking again. Only TextPM_0 receives a text, a.szd, and only the first entry of pathTexts is compared after showInstance is called a second time. If that call reset TextPM_2, the present check would still read a.szd from the first box and pass. With a different name in each box and the whole list compared, the third entry would be the placeholder instead of 2.szd, and the test would fail. Distinct names also expose two boxes swapping their texts, which one shared name could not.

Both cases need the same preparation, so I want a small helper beside pathTexts that fills the four boxes and returns the names it used. It should treat a missing box as pathTexts does, without dereferencing null: it skips the box but still returns its name, and the later comparison then fails against the marker text. The present line calls setText directly on the result of findChild, so only the pathTexts comparisons ahead of it keep a renamed TextPM_0 from crashing the test there instead of giving a readable failure. I keep the names as short as the present a.szd, because the point is which box holds which text and not the form of a path.

I keep the clicks on the placeholders and add a second round on typed names, instead of replacing one with the other. The two rounds catch different faults: a button that fills in a path shows up in either, but one that restores the design texts shows up only in the second. After the second round the dialog must still be visible, and the number of top-level windows must still equal windowsBefore, so a button that opens a window only once a path has been typed is caught as well.

The slot divides naturally into three: the state on opening, the buttons, and the life of the typed paths up to closing. Asking again and closing stay together, because typed text that is kept while the dialog is open is exactly the state that closing must discard. With all four boxes changed before the close, the fresh start is tested against more leftover state than one typed text. Only this last test watches a deletion, so only it needs the QPointer; the other two can hold a plain pointer.

Splitting brings one requirement with it. The dialog is a single instance for the process, and the registered test classes share one QApplication. If a check fails, QCOMPARE or QVERIFY returns from the slot at once, and a dialog left open with typed names would be handed to the next test, which would then fail for the wrong reason. Qt Test calls a private slot named cleanup after each test function, including a failed one, so closing the dialog belongs there and not at the end of each test.

In cleanup I look for the dialog among the top-level widgets instead of calling showInstance. After a test that has already closed its dialog, showInstance would create a new one just so that it could be closed. The search does nothing when no dialog exists. It closes what it finds first and sends the DeferredDelete events afterwards, so nothing is destroyed while the list of widgets is being walked.

No existing expectation is relaxed. The panel's caption and geometry, the count of seven buttons, the returned instance and the null QPointer after closing are all still checked, and the check on the first box becomes a check on the whole list. The new expectations rest on the dialog's documented contract, that nothing in it has an effect in this version and that it restarts only when closed, so they should hold for the dialog as it is.

@@ -24,6 +24,18 @@
   return texts;
 }
 
+// Types a different file name into each path box and returns the four names in order. A missing
+// box is skipped, so comparing the names with pathTexts then fails on its marker text.
+QStringList typePaths(ProjectFilesDialog& dialog) {
+  QStringList names;
+  for (int i = 0; i < 4; ++i) {
+    names << QStringLiteral("%1.szd").arg(i);
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("TextPM_%1").arg(i));
+    if (box != nullptr) box->setText(names.last());
+  }
+  return names;
+}
+
 // Four copies of the one placeholder text each path box must hold.
 const QStringList kComingInVersion2(4, QString::fromUtf8("期待2.0版本"));
 
@@ -40,12 +52,23 @@
   Q_OBJECT
 
  private slots:
-  void oneInstanceStartingAfreshAfterClose();
+  void cleanup();
+  void opensModelessWithPlaceholders();
+  void buttonsChangeNothing();
+  void keepsTypedPathsUntilClosed();
 };
 
-void ProjectFilesDialogTest::oneInstanceStartingAfreshAfterClose() {
-  // A QPointer, so the test can see the dialog being deleted.
-  QPointer<ProjectFilesDialog> first = ProjectFilesDialog::showInstance(nullptr);
+// Runs after each test, also after a failed one, so that no dialog is left open for the next.
+void ProjectFilesDialogTest::cleanup() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* dialog = qobject_cast<ProjectFilesDialog*>(window)) dialog->close();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void ProjectFilesDialogTest::opensModelessWithPlaceholders() {
+  ProjectFilesDialog* first = ProjectFilesDialog::showInstance(nullptr);
   QVERIFY(first->isVisible());
   QVERIFY(!first->isModal());
   QCOMPARE(pathTexts(*first), kComingInVersion2);
@@ -53,6 +76,10 @@
   QVERIFY(panel != nullptr);
   QCOMPARE(panel->caption(), QString::fromUtf8("项目文件设置"));
   QCOMPARE(panel->geometry(), first->rect());
+}
+
+void ProjectFilesDialogTest::buttonsChangeNothing() {
+  ProjectFilesDialog* first = ProjectFilesDialog::showInstance(nullptr);
   // Its seven buttons (four browse, three project) open nothing and change no path.
   const QList<QPushButton*> buttons = first->findChildren<QPushButton*>();
   QCOMPARE(buttons.size(), 7);
@@ -64,11 +91,24 @@
   QCOMPARE(pathTexts(*first), kComingInVersion2);
   QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
 
-  first->findChild<QLineEdit*>(QStringLiteral("TextPM_0"))->setText(QStringLiteral("a.szd"));
+  // Typed names must survive the clicks as well: a button that put the placeholders back would
+  // pass the checks above.
+  const QStringList typed = typePaths(*first);
+  for (QPushButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  QVERIFY(first->isVisible());
+  QCOMPARE(pathTexts(*first), typed);
+  QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
+void ProjectFilesDialogTest::keepsTypedPathsUntilClosed() {
+  // A QPointer, so the test can see the dialog being deleted.
+  QPointer<ProjectFilesDialog> first = ProjectFilesDialog::showInstance(nullptr);
+  const QStringList typed = typePaths(*first);
   // Asking again while the dialog is open returns the same instance with the typed text kept.
   // After closeAndDelete, the next instance starts from the placeholders.
   QCOMPARE(ProjectFilesDialog::showInstance(nullptr), first.data());
-  QCOMPARE(pathTexts(*first).first(), QStringLiteral("a.szd"));
+  QCOMPARE(pathTexts(*first), typed);
 
   closeAndDelete(first);
   QVERIFY(first.isNull());
